ChunkStreamEnd tracks its position and its result in two variables that always agree when a chunk begins, and its repeated maximum calls suggest they can differ. Make the measuring loop state plainly where the block ends at each stop, with every result unchanged.

ChunkStreamEnd keeps two values, `at` and `end`. They start equal, at the item's Offset plus 4. In a chunk that raises no stop, `end` becomes `at + 4 + declared`, and the loop then advances `at` by `4 + declared`, so they are equal again when the next chunk begins. Each `std::max` therefore compares `end` with a value that is never smaller, and always gives the second argument's value. A reader has to work that out before trusting the function, because the code looks as if `end` could run ahead of `at`.

I want `at` to be the only position, with each early stop returning its own answer. At a position of 2^31 or more the block ends at `at`. Where the length word would cross the archive's end, or where the declared length is 2^31 or more, it ends at `at + 4`. When the loop finishes normally, `at` already lies past the last chunk taken. Dropping only the `std::max` calls and assigning `end` directly would be smaller, but it would keep two variables for one fact and leave the `break` statements sending the reader to the bottom of the function for the result.

Take an item with Offset 100, so `at` is 104. If the archive's length is 104, the present code sets `end` to 108 and breaks; the new code returns 108. If the length is 200 and the declared length is 0x80000000, both give 108. If the declared length is 50 and no further chunk is taken, `end` is 158 today, and `at` is 158 after its advance. With Offset 0x7FFFFFFC, `at` starts at 0x80000000 and both return that value without reading a word.

The archive repacker relies on this result, so the values must not move, including the one past the archive's end. The inflating step between the length check and the advance still has to be checked to leave `at` and `end` alone, since the equality depends on it. The `<algorithm>` include stays because `std::min` still limits the chunk buffer. Tests should pin the three early stops and a normal finish over several chunks.

@@ -16,8 +16,8 @@
 namespace {
 
 std::uint64_t ChunkStreamEnd(TInputFile& in, const TItemRec& item, std::uint64_t length) {
+    // Where the chunks passed so far end, and the next one's length word starts.
     std::uint64_t at = std::uint64_t(item.Offset) + 4;
-    std::uint64_t end = at;
     // A raw copy takes as many chunks as full ones would make the item; decompression takes
     // them until the item is full or one yields nothing (it refuses a size of 2^31 or more
     // before reading anything).
@@ -29,19 +29,15 @@
     const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkOutMax);
     for (std::uint64_t taken = 0; inflating || taken < rawChunks; ++taken) {
         if (at >= Limit2G)
-            break; // unpacking stops with an error here
-        if (at + 4 > length) {
-            // The archive ends where unpacking reads on: whatever comes after it would be read.
-            end = std::max(end, at + 4);
-            break;
-        }
+            return at; // unpacking stops with an error before the length word
+        // The archive ends where unpacking reads on: whatever comes after it would be read.
+        if (at + 4 > length)
+            return at + 4;
         in.Seek(static_cast<std::uint32_t>(at));
         std::uint32_t declared = 0;
         in.ReadWordTolerant(declared);
-        end = std::max(end, at + 4);
         if (declared >= Limit2G)
-            break; // unpacking stops with an error here
-        end = std::max(end, at + 4 + declared);
+            return at + 4; // unpacking stops with an error after the length word
         if (inflating) {
             chunk.resize(std::min(declared, ChunkReadMax));
             const auto got =
@@ -53,7 +49,7 @@
         }
         at += 4 + std::uint64_t(declared);
     }
-    return end;
+    return at;
 }
 
 } // namespace
